Let Ctrl-C end a replay of a history. Today the loop that runs the recorded commands never looks at the stop request, so a replay goes on to the next command after the user has asked it to stop. If the interrupted command ends with another exit status than the recorded one, the replay blames a mismatch with the history. A stopped replay should start no further command, say at which line it was stopped and from which line on the commands were not run, and return exit status 1. Replays that nobody stops must behave as before.

`replay_history` walks the parsed `HistoryLine` entries, prints each as a "$ ..." line, runs it and compares the resulting `status` with `line.status`. That comparison is the only test made after a command. `ShellRun` carries `stop`, a pointer to an atomic flag that stands for Ctrl-C, but the loop does not read it. Each command probably receives the same flag and long runs probably end early because of it, but nothing at the level of the replay reacts to it.

Take a history with commands at lines 2, 4 and 6, each recorded with exit status 0, and a Ctrl-C while the command of line 2 runs. If that command ends early with status 0, the comparison finds no difference and the loop goes on to line 4. If it ends with status 1, the user reads "The replay stopped at line 2" followed by "it ended with exit status 1", as if the work-space had diverged from the history, although the interruption may be the reason. A history of short commands is worse off, because a command that finishes quickly has little reason to look at the flag at all.

The check belongs in the loop, since only the loop knows what has been run and what is left. Throwing from a command or inventing a special exit status for a stopped one would change what single commands return outside a replay, and the comparison with the history depends on those values. Reading `shell.stop` needs no new parameter, so the signature of `replay_history` stays as it is and its caller in the command-line program compiles unchanged.

I check in two spots. At the top of the loop, a stop that is already set prevents the next command from being echoed or started; this covers a Ctrl-C that arrives before the first command. Directly after a command, and before its status is compared, the same check ends the replay with the stop message instead of the mismatch message. The second spot also matters for the last entry: without it, a final command cut short with a matching status would let the replay end as though it had run in full.

Both spots go through a helper, `replay_stopped`, which takes the number of commands already started. With that number at 0 it says that nothing was run. Otherwise it names the line of the last command started and says that this command may have ended early. I keep the word "may" because the flag does not tell whether Ctrl-C came during the command or just after it finished. In the example above the message names line 2, then says "Not run: the commands from line 4 on, 2 of 3.", whichever status the command returned. When the last entry was the one running, it says that no command comes after it.

The exit status of a stopped replay is 1, the same value the function returns on a mismatch. A script that calls the replay must not take an interrupted one for a complete one. The message starts with "CAUTION!!" rather than "ERROR!!", because the user asked for the stop and nothing has gone wrong with the history.

Two edge cases deserve a word. `stop` may be a null pointer, which is its default in `ShellRun`, so `stop_asked` tests the pointer before loading the flag; with a null pointer or an unset flag the loop takes the same path as today. The other case is a command that throws `UsageError` while the flag is set: its error is still printed by the handler, and the stop message then takes the place of the mismatch message. I accept that, since the user has asked for the end of the run either way.

A test should replay a small history with the flag set from the start and expect exit status 1, no "$" line and "Nothing was run.". A second should use a subcommand whose run sets the flag, once with a matching status and once with a different one, and expect the later commands not to run and the message to name both lines. A third should set the flag in the last command and still expect 1. A replay with the flag unset should give the same output as one without a flag.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr int kColumn = 27;  // width of the usage column
+
+// True once the user has asked for the run to stop (Ctrl-C).
+bool stop_asked(const ShellRun& shell) { return shell.stop && shell.stop->load(); }
+
+// Says where the replay of `lines` was stopped, `run` of them having been
+// started. Returns the exit status.
+int replay_stopped(const std::vector<HistoryLine>& lines, std::size_t run,
+                   const std::filesystem::path& file, const ShellRun& shell) {
+  std::string text = "CAUTION!!\r\nThe replay of " + file.string() + " was stopped";
+  if (run == 0) {
+    text += " before its first command.\r\nNothing was run.";
+  } else {
+    // The stop may have come while the last of them was still running.
+    text.append(" at line ").append(std::to_string(lines[run - 1].line));
+    text.append(".\r\nThe command of that line may have ended early.\r\n");
+    if (run < lines.size()) {
+      text.append("Not run: the commands from line ").append(std::to_string(lines[run].line));
+      text.append(" on, ").append(std::to_string(lines.size() - run));
+      text.append(" of ").append(std::to_string(lines.size())).append(".");
+    } else {
+      text += "No command comes after it.";
+    }
+  }
+  print_message(text, shell.out);
+  return 1;
+}
 }  // namespace
 
 void print_entry(std::FILE* out, const Subcommand& s) {
@@ -130,6 +156,8 @@
   return true;
 }
 
+// Besides a differing exit status, a stop asked for by the user ends the
+// replay: no further command is started, and the exit status is 1.
 int replay_history(const WorkSpace& ws, const std::vector<Subcommand>& list,
                    const std::filesystem::path& file, const ShellRun& shell) {
   std::string text;
@@ -144,7 +172,10 @@
     print_message("ERROR!!\r\n" + file.string() + ": " + error + ". Nothing was run.", shell.out);
     return 1;
   }
+  std::size_t started = 0;  // commands run so far, the current one included
   for (const HistoryLine& line : lines) {
+    if (stop_asked(shell)) return replay_stopped(lines, started, file, shell);
+    ++started;
     const std::vector<std::string> words(line.words.begin() + 1, line.words.end());
     std::fprintf(shell.out, "$ %s\n", command_text(words).c_str());
     std::fflush(shell.out);
@@ -159,6 +190,9 @@
         std::fprintf(shell.out, "talvern-cli: %s\n", e.what.c_str());
       }
     }
+    // A command cut short may end with any status: that says nothing about
+    // the history, so the stop is looked at first.
+    if (stop_asked(shell)) return replay_stopped(lines, started, file, shell);
     if (status != line.status) {
       std::string text = "ERROR!!\r\nThe replay stopped at line ";
       text.append(std::to_string(line.line)).append(" of ").append(file.string());
